When the process table benchmark with many sleeping processes goes wrong, it hardly says why. If the processes cannot be created, the message gives neither the system's reason nor how many there were. If a listing comes up short, every row blames other processes, with no numbers, even when the sleeping ones themselves have ended. If the peer cannot open /proc, nothing checks for it.

Please make these failures tell their cause and figures. A row should be skipped at its first short listing, and also when a listing is empty. Good runs should measure as before.

The many-process case can fail in three ways, and the present code explains none of them well. The constructor of Sleepers returns as soon as fork gives -1, and errno is lost there. The caller then only sees that count() is below the requested number and prints that there cannot be that many processes. A process limit and a lack of memory look the same, although they call for different remedies.

The second failure is a short listing. addListing keeps the smallest result in least and, after the loop, compares it with sleepers->count(). If it is smaller, the row is skipped with "Other processes ended meanwhile." The comment above that check is about our walk, and the documentation of getprocs64 supports it: a walk ends at a process that the index names and that has ended. But the same lambda also serves the opendir and read side, to which that explanation does not apply. The text is also misleading when the sleepers themselves are gone, for instance because the system killed them to free memory.

The third failure is in listPeers, which hands the result of opendir straight to readdir. If opendir fails, for example because no file descriptor is left, readdir gets a null pointer. That is undefined behaviour and most likely a crash in the middle of a benchmark run, with no hint at /proc. Here I want the reason on stderr through std::perror and a return value of 0, so that the ordinary check on the listing can skip the row.

For the fork failure I store errno in the object directly after the -1 is seen, before any other call can overwrite it. Reading errno in compareManyProcesses would be shorter, but make_shared and the end of the constructor lie between the two places, and I would rather not depend on them leaving errno alone. Printing inside the constructor would also work, but the caller already owns the message and knows the requested number, so an accessor for the error fits better.

To tell dead sleepers from a listing that was cut short, I need to know how many of them have ended. kill with signal 0 does not help, because it still succeeds for a zombie. A plain waitpid with WNOHANG would reap the child, and its identifier could then go to an unrelated process before the destructor runs, which presumably still signals and waits for every identifier it holds. So I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, si_pid stays 0 if the child is still running. If waitid fails, the child is most likely no longer ours to wait for, so I count it as ended too.

The check moves into the loop, and the row stops at the first short listing. The result is the same kind of skip, since one short listing already spoils the row today, but the sleepers are now examined close to the moment of the failure. It also keeps the /proc message from being printed once per iteration, as the loop is left after the first failure. Google Benchmark allows SkipWithError inside the loop as long as the loop is then left, so a break follows it. In a good run, two comparisons take the place of std::min, so the measured work hardly changes.

An empty listing needs its own condition. With a count of 0, the test listed < sleepers->count() is 0 < 0 and therefore false, so a failed opendir would be measured as an extremely fast peer. This program has arguments itself, so a sound listing has at least one entry. That makes the check slightly stricter on both sides: with no sleepers, a walk of ours that finds nothing is now skipped as well.

Suppose 1000 processes are requested and fork fails with EAGAIN once 600 exist. Today stderr says "There cannot be 1000 processes." With the new lines it says "There cannot be 1000 processes: fork failed after 600: Resource temporarily unavailable." Now suppose all 1000 start and a walk yields 412. Today the row says "Other processes ended meanwhile." The new text is "The listing was cut short: 412 with arguments listed, 1000 sleeping ones started, 0 of them ended." If 700 sleepers had been killed, it would begin with "Sleeping processes ended:" and give 700 as the last figure.

The skip text does change, so anything that matches the old sentence would notice. table.py finds pairs by the benchmark name, and the names stay as they are, so it is probably unaffected, but its handling of skipped rows still has to be checked. I leave out a benchmark counter with the number of listed processes, because it would add a field to the output of good rows too.

A check by hand should cover a low process limit, a sleeper killed during the run and an opendir that fails. In the second case the ended figure should be above 0, and the program should still shut down cleanly. In the third case the reason should appear on stderr and the peer row should be skipped, also with a count of 0.

@@ -1,10 +1,12 @@
 #include "Engine/utilities/ProcessTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -36,6 +38,7 @@
     while (processes_.size() < count) {
       const pid_t process = fork();
       if (process == -1) {
+        error_ = errno;
         return;
       }
       if (process == 0) {
@@ -61,8 +64,23 @@
 
   [[nodiscard]] std::size_t count() const { return processes_.size(); }
 
+  // \return the errno of the fork that failed, 0 when none did.
+  [[nodiscard]] int error() const { return error_; }
+
+  // \return how many have ended. They are left as they are, for the destructor to wait for.
+  [[nodiscard]] std::size_t countEnded() const {
+    return static_cast<std::size_t>(
+        std::count_if(processes_.begin(), processes_.end(), [](pid_t process) {
+          siginfo_t info = {};
+          const int result = waitid(P_PID, static_cast<id_t>(process), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+          return result != 0 || info.si_pid != 0;
+        }));
+  }
+
  private:
   std::vector<pid_t> processes_;
+  int error_ = 0;
 };
 
 // \return how many processes have arguments.
@@ -93,6 +111,10 @@
   unsigned count = 0;
   char buffer[bufferSize];
   DIR* const folder = opendir("/proc");
+  if (folder == nullptr) {
+    std::perror("The peer cannot open /proc");
+    return 0;
+  }
   while (const dirent* const entry = readdir(folder)) {
     char* end = nullptr;
     const long process = std::strtol(entry->d_name, &end, 10);
@@ -104,16 +126,26 @@
   return count;
 }
 
+// \return what is known of a list that is too short. Where all sleepers are still there, the
+// listing itself missed some: a walk of ours ends early when a process of another program ends
+// under it.
+std::string describeShortList(unsigned listed, const Sleepers& sleepers) {
+  const std::size_t ended = sleepers.countEnded();
+  return std::string(ended == 0 ? "The listing was cut short: " : "Sleeping processes ended: ") +
+         std::to_string(listed) + " with arguments listed, " + std::to_string(sleepers.count()) +
+         " sleeping ones started, " + std::to_string(ended) + " of them ended.";
+}
+
 void addListing(const std::string& name, const std::shared_ptr<Sleepers>& sleepers,
                 unsigned (*list)()) {
   benchmark::RegisterBenchmark(name.c_str(), [sleepers, list](benchmark::State& state) {
-    unsigned least = ~0U;
     for (auto _ : state) {
-      least = std::min(least, list());
-    }
-    // A walk of ours ends early when a process of another program ends under it.
-    if (least < sleepers->count()) {
-      state.SkipWithError("Other processes ended meanwhile.");
+      const unsigned listed = list();
+      // This program has arguments itself: an empty list is wrong even without sleepers.
+      if (listed == 0 || listed < sleepers->count()) {
+        state.SkipWithError(describeShortList(listed, *sleepers).c_str());
+        break;
+      }
     }
   });
 }
@@ -123,7 +155,8 @@
 void compareManyProcesses(unsigned count) {
   const auto sleepers = std::make_shared<Sleepers>(count);
   if (sleepers->count() < count) {
-    std::fprintf(stderr, "There cannot be %u processes.\n", count);
+    std::fprintf(stderr, "There cannot be %u processes: fork failed after %zu: %s.\n", count,
+                 sleepers->count(), std::strerror(sleepers->error()));
     return;
   }
   const std::string what =
